A canvas whose reference resolution gives just one side, such as {0, 1080}, scales wrongly today. The side left at 0 still counts as a ratio of 1, so Expand never goes above one pixel per unit and Shrink never goes below it.

Make Expand, Shrink and ExpandTurning scale by the given side alone. For ExpandTurning, read such a reference as landscape, like the default one, so that the UI keeps its size when the screen is turned. References with both sides, references with neither, MatchWidth and MatchHeight must give the results they give now.

ScaleFor starts by computing two ratios, sx from the width and sy from the height. When a side of ref is not above 0, its ratio becomes 1.0f. That avoids a division by zero, but it also puts an invented number into the comparison that follows. Expand takes the minimum of sx and sy, and Shrink takes the maximum, and neither can tell a measured 1 from a placeholder 1. A reference of {0, 1080} therefore means "1080 units tall, or one pixel per unit, whichever is smaller", which is hardly what someone writing it wants.

Take {0, 1080} with Expand on a 3840x2160 screen. Today sx is 1 and sy is 2, so the scale is 1 and FitScreen makes the canvas 3840x2160 units. The UI is half the intended size. When the height decides alone, the scale is 2 and the canvas is 1920x1080 units. On a 1280x720 screen Expand happens to be right already, because sy is about 0.667 and is the smaller value. Shrink has the opposite fault there: it takes 1 and leaves a canvas only 720 units tall.

ExpandTurning suffers more, because it also has to decide which way the reference lies. It compares ref.y > ref.x, so {0, 1080} passes for a portrait reference. On a 3840x2160 screen the turned branch runs and takes the smaller of 3840 / 1080 and the placeholder 1, which gives 1. Removing the placeholder alone would make this worse: the only remaining ratio would be 3840 / 1080, about 3.56, with the height of the reference laid along the width of a landscape screen. The orientation test therefore has to change together with the ratios.

A reference with one side does not say which way it lies, so I have to choose a reading. The default referenceResolution is 1920x1080, so landscape is the natural one. I call the reference upright only when ref.x is above 0 and ref.y is greater than ref.x. With {0, 1080}, a 2560x1440 screen then uses 1440 / 1080, and the same screen held upright at 1440x2560 also uses 1440 / 1080. Both give about 1.333, so buttons keep their size when the device turns. This makes {0, 1080} fix the short side of the screen and {1920, 0} fix the long side, which the two match modes cannot express because each stays with one screen axis.

That reading has one consequence worth knowing. A reference of {1080, 0} under ExpandTurning is also taken as landscape, so on a 1080x1920 screen the 1080 goes along the height and the scale is 1920 / 1080, about 1.78, where today it is 1. Someone who wants 1080 units across an upright phone can write {0, 1080} or give both sides. I prefer this fixed rule to guessing from the size of the single number.

For the ratios themselves I want a missing side to be distinct from any real value. Using 0 as the marker is tempting, but a screen of width 0 also produces a ratio of 0. With a full reference, Expand on such a screen gets 0 today and ends up at 1 through the final s > 0 check. If 0 meant "left out", Expand would use the height ratio instead and that result would change. An std::optional<float> keeps the two cases apart, and it only needs the standard <optional> header.

The mode cases then need a minimum and a maximum that ignore an absent operand, so I put three small functions in an unnamed namespace. SideScale produces the ratio or nothing, while SmallerScale and LargerScale combine two of them. When only one ratio exists they return it, and when neither exists they return 1, so a {0, 0} reference still gives a scale of 1. With both ratios present they are plain std::min and std::max on the same quotients as before. Writing extra conditions inside each case would repeat the same question four times, counting both branches of ExpandTurning.

MatchWidth and MatchHeight each name the side they follow. If that side is missing, they fall back to 1 as they do now. I considered letting them borrow the other side, but MatchWidth would then silently match the height, which contradicts its name.

FitScreen needs no new logic. It divides the screen size by whatever scale comes back, so the given side comes out at its reference length and the other side follows the screen. With {0, 1080} and Expand, a 3440x1440 screen gives a canvas of 2580x1080 units. I record that example next to the sizeDelta assignment, since it shows what leaving out a side achieves. ScaleFor keeps its signature, and the render system goes on calling FitScreen with a width and a height.

Tests should pin Expand with {0, 1080} at 3840x2160 to 2, and Shrink with the same reference at 1280x720 to 720 / 1080. For ExpandTurning, {0, 1080} should give 1440 / 1080 on both 2560x1440 and 1440x2560, and {1920, 0} should give 1 on both 1920x1080 and 1080x1920. It is also worth checking that {0, 0} gives 1 and that Expand with a full reference on a screen of width 0 still gives 1, since that second case is the one a 0 marker would break. The existing checks use {1920, 1080}, so their expected values still hold.

@@ -2,35 +2,62 @@
  * Fits a canvas rectangle to the screen so its contents can be laid out in reference units.
  * FitScreen takes one uniform scale from ScaleFor, keeps it in scaleFactor_, and writes it to the
  * RectTransform along with a size divided by it, so size times scale gives back the screen's
- * pixels.
+ * pixels. A reference resolution may give one side and leave the other at 0: Expand, Shrink and
+ * ExpandTurning then scale by the given side alone, and the canvas follows the screen in the
+ * other direction.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/render/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Pixels per unit when `refSide` units span `pixels`; empty when the reference leaves the side
+// out. Empty is not the same as 0, which is what a zero-sized screen gives.
+std::optional<float> SideScale(int pixels, float refSide) {
+    if (refSide > 0) return static_cast<float>(pixels) / refSide;
+    return std::nullopt;
+}
+
+// The smaller of two side scales. An empty one has no say; two empty ones give 1.
+float SmallerScale(std::optional<float> a, std::optional<float> b) {
+    if (a && b) return std::min(*a, *b);
+    return a.value_or(b.value_or(1.0f));
+}
+
+// The larger of two side scales, with empty ones treated the same way.
+float LargerScale(std::optional<float> a, std::optional<float> b) {
+    if (a && b) return std::max(*a, *b);
+    return a.value_or(b.value_or(1.0f));
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(CanvasScaleMode mode, Vec2 ref, int width, int height) {
-    float sx = ref.x > 0 ? static_cast<float>(width) / ref.x : 1.0f;
-    float sy = ref.y > 0 ? static_cast<float>(height) / ref.y : 1.0f;
+    const std::optional<float> sx = SideScale(width, ref.x);
+    const std::optional<float> sy = SideScale(height, ref.y);
     float s = 1;
     switch (mode) {
         // A 1920x1080 reference on a 1280x1024 screen gives sx 0.667 and sy 0.948. Expand takes
         // 0.667, making the canvas 1920x1536 units; Shrink takes 0.948, making it 1350x1080.
         case CanvasScaleMode::Expand:
-            s = std::min(sx, sy);
+            s = SmallerScale(sx, sy);
             break;
         case CanvasScaleMode::Shrink:
-            s = std::max(sx, sy);
+            s = LargerScale(sx, sy);
             break;
+        // The match modes follow the side they name, and do not scale when it is left out.
         case CanvasScaleMode::MatchWidth:
-            s = sx;
+            s = sx.value_or(1.0f);
             break;
         case CanvasScaleMode::MatchHeight:
-            s = sy;
+            s = sy.value_or(1.0f);
             break;
         case CanvasScaleMode::ConstantPixelSize:
             s = 1;
@@ -38,12 +65,13 @@
         // A 1920x1080 reference on a 1080x1920 screen scales by 1 here, where Expand would give
         // 0.5625.
         case CanvasScaleMode::ExpandTurning:
-            // The reference's long side goes along the screen's long side.
-            if ((height > width) != (ref.y > ref.x))
-                s = std::min(ref.y > 0 ? static_cast<float>(width) / ref.y : 1.0f,
-                             ref.x > 0 ? static_cast<float>(height) / ref.x : 1.0f);
+            // The reference's long side goes along the screen's long side. A reference with one
+            // side is read as landscape, like the default: {0, 1080} fixes the screen's short
+            // side and {1920, 0} its long side, whichever way the screen is held.
+            if ((height > width) != (ref.x > 0 && ref.y > ref.x))
+                s = SmallerScale(SideScale(width, ref.y), SideScale(height, ref.x));
             else
-                s = std::min(sx, sy);
+                s = SmallerScale(sx, sy);
             break;
     }
     // A zero-sized screen would give scale 0, and FitScreen divides by this result.
@@ -74,6 +102,8 @@
     // Canvas units times the scale are screen pixels: children's world positions are pixels.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {0, 0};
+    // With Expand, a {0, 1080} reference on a 3440x1440 screen makes the canvas 2580x1080 units:
+    // the given side keeps its length and the other one follows the screen.
     rt->sizeDelta = {static_cast<float>(width) / s, static_cast<float>(height) / s};
     rt->localPosition = {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0};
     rt->localRotation = 0;
